Two conventions for FAT entries are spelled out by hand in several places. The stamp's length of 14 digits recurs as a bare number, `source_stamp` places each field at an offset worked out by hand, and both of its branches write the closing zero. A FAT folder's identity is put together from its first cluster in two places and taken apart in a third, with only a comment tying them together. State each convention once, so that a later change cannot leave one place disagreeing with the others. Stamps, identities and failures must stay exactly as they are.

Two small encodings matter here, and neither has a single place in the code that defines it. One is the stamp, fourteen digits in the order YYYYMMDDhhmmss followed by a zero. The other is the identity of a FAT folder, a `file_id` whose device is 0 and whose inode is the first cluster. Both work today, so this is a matter of removing repetition and not of mending a wrong result.

The stamp's length stands as a literal in several spots. `stamp_number` loops while `i < 14`, the FAT branch of `source_stamp` passes 14 to `put_digits`, and both branches end with `stamp[14] = 0`. Reading and writing the stored stamp have to agree on that number, because the FAT branch only turns the number back into the digits it came from. Nothing but the reader's attention keeps them in step.

The host branch adds a second kind of repetition. Each call to `put_digits` names its own offset, `stamp + 4`, `stamp + 6` and so on up to `stamp + 12`, and each offset is simply the sum of the widths passed before it. The function already knows where it finishes, since it receives both the start and the count. If it returns `at + count`, every field can begin where the previous one ended, and the offsets are no longer needed.

With a running pointer, the end of `source_stamp` can be shared as well. The FAT branch writes one field of `stamp_digits` digits, the host branch writes six fields of widths 4, 2, 2, 2, 2 and 2, and in both cases the pointer stands at `stamp + 14` afterwards. One `*at = 0` and one `return true` then serve both branches. I turn the early return for FAT into an `if` and `else`, so that the two ways of filling the stamp sit side by side.

I also considered composing the host's date into a single number of fourteen digits and passing that to `put_digits` once, as the FAT branch does. It would be shorter still, but it replaces independent fields with arithmetic in which an oversized field would spill into its neighbour, whereas `put_digits` now confines each field to its own width. Keeping the separate fields means that I do not have to argue about any value of `std::tm`. Formatting through the C library has a similar drawback, since a width there is a minimum and does not cut extra digits off.

A FAT example shows that the result holds. For `written` equal to 19800101000000, the present code fills indexes 0 to 13 with "19800101000000" and puts the zero at index 14. The new code makes the same call with `stamp_digits`, gets back `stamp + 14`, and writes the zero through that pointer. The fifteen bytes are identical.

For a host entry, take a local time of 7 March 2024, 09:05:59. The present code writes "2024" at 0, "03" at 4, "07" at 6, "09" at 8, "05" at 10 and "58" at 12, because `local.tm_sec / 2 * 2` drops the odd second. In the new code the pointer moves through exactly those positions, 4, 6, 8, 10 and 12, and ends at 14. Both give "20240307090558".

The failure path needs care. The comment in `source_stamp` says that `work_out_stamp` goes on using the stamp it kept from an earlier entry, so a false return must leave the buffer untouched. I therefore keep the calls in the same order: `local_time` first, then the test of the year, and only then the first digit. The year is worked out once in a local variable instead of three times, after `local_time` has succeeded, so an unfilled `std::tm` is still never read. The bounds stay as they are: 1000 and 9999 are accepted, 999 and 10000 are refused.

The identity is the same kind of problem in a smaller form. `open_fat_tree` builds `{0, cluster}` for the top, `read_source_folder` builds `{0, stored.first_cluster}` for an entry, and `open_source_folder` casts `id.inode` back to a 32-bit cluster. The first two must match, or an entry that leads back to the top would not be recognised. I give the encoding and its inverse a function each, `id_from_cluster` and `cluster_from_id`, next to one another. Cluster 7 becomes device 0 and inode 7 and comes back as 7, just as it does now, and the root's 0 makes the same round trip.

I leave the shape of the identity alone. The read-ahead code passes a job's `id` to `open_source_folder`, and the walk probably compares these values to find a folder it reaches again, so what they hold must not change. Putting the volume's offset in the device field, for instance, would be a different decision, and nothing here calls for it. The cast is equally safe as before, because on a FAT volume the inode only ever receives a 32-bit cluster.

Everything I add stays in the unnamed namespace, and the signature of `source_stamp` keeps its reference to an array of 15 characters. The walk therefore calls it with `list.stamp` as before. I considered writing that bound in terms of the new constant, but the declaration in the header says 15, and having the two read alike is worth more than removing one more literal.

A test should pin the results, since the structure is an internal matter. For a FAT source, a `written` of 19800101000000 should give that text with a zero after it, and a folder entry that leads back to the top should carry an identity equal to `top_id`. For a host source, a time with an odd second should come out with the even one below it. A time whose year falls outside the four-digit range should return false and leave a previously filled buffer byte for byte the same. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -12,14 +12,19 @@
 
 // Fills from the last digit back, so short values get leading zeros: 7 with a count of 2 gives
 // "07". Digits beyond `count` are dropped, `value` must not be negative, and no closing zero is
-// written; source_stamp adds that itself.
-void put_digits(char* at, std::int64_t value, int count)
+// written; source_stamp adds that itself. Returns the place after the last digit, where the next
+// field starts.
+char* put_digits(char* at, std::int64_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-}
+    return at + count;
+}
+
+// The digits of a stamp, YYYYMMDDhhmmss, without its closing zero.
+constexpr int stamp_digits = 14;
 
 // The stored stamp, 14 digits, as one number.
 std::int64_t stamp_number(const char* stamp)
@@ -27,7 +32,7 @@
     // Fourteen digits need 64 bits: "19800101000000" becomes 19,800,101,000,000. source_stamp
     // turns the number back into the same digits.
     std::int64_t number = 0;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < stamp_digits; ++i)
         number = number * 10 + (stamp[i] - '0');
     return number;
 }
@@ -84,6 +89,19 @@
     return std::string("it is ") + what[kind] +
            ", which DOS's copy and del do not see: exclude it, or clear the attribute (attrib " +
            flags[kind] + ")";
+}
+
+// The identity of a FAT entry: its first cluster, on device 0. The top folder and the entries
+// read below it all get theirs here, so that equal clusters always give equal identities.
+file_id id_from_cluster(std::uint32_t first_cluster)
+{
+    return {0, first_cluster};
+}
+
+// The first cluster that id_from_cluster put in `id`.
+std::uint32_t cluster_from_id(const file_id& id)
+{
+    return static_cast<std::uint32_t>(id.inode);
 }
 
 } // namespace
@@ -135,9 +153,9 @@
     }
     source.top.stored = std::move(entries);
     source.top.handed = 0;
-    // The first cluster serves as a FAT folder's identity, in the same form read_source_folder
-    // gives entries, so the walk can recognise an entry that leads back to the top.
-    source.top_id = {0, cluster};
+    // The same form as read_source_folder gives entries, so the walk can recognise an entry that
+    // leads back to the top.
+    source.top_id = id_from_cluster(cluster);
     return true;
 }
 
@@ -147,7 +165,7 @@
     if (source.volume == nullptr)
         return open_folder(source.top.host, place_path, folder.host, why);
     // A FAT folder is found by its cluster alone; `place_path` matters only to the host.
-    if (!read_folder(*source.volume, static_cast<std::uint32_t>(id.inode), folder.stored, why))
+    if (!read_folder(*source.volume, cluster_from_id(id), folder.stored, why))
         return opening::failed;
     folder.handed = 0;
     return opening::opened;
@@ -179,7 +197,7 @@
         entry.read_only = (stored.attributes & fat_read_only) != 0;
         entry.stamp_unknown = !stored.stamp_valid;
         entry.written = stamp_number(stored.stamp);
-        entry.id = {0, stored.first_cluster};
+        entry.id = id_from_cluster(stored.first_cluster);
     }
     return reading::whole;
 }
@@ -218,25 +236,30 @@
 
 bool source_stamp(const tree_source& source, std::int64_t written, char (&stamp)[15])
 {
-    // For a FAT entry `written` is already the 14 digits as a number, not a time to convert.
+    char* at = stamp;
     if (source.volume != nullptr) {
-        put_digits(stamp, written, 14);
-        stamp[14] = 0;
-        return true;
-    }
-    std::tm local;
-    // The year must fill exactly four digits. Failing before anything is put in `stamp` also lets
-    // work_out_stamp go on using the stamp it kept from an earlier entry.
-    if (!local_time(written, local) || local.tm_year + 1900 < 1000 || local.tm_year + 1900 > 9999)
-        return false;
-    put_digits(stamp, local.tm_year + 1900, 4);
-    put_digits(stamp + 4, local.tm_mon + 1, 2);
-    put_digits(stamp + 6, local.tm_mday, 2);
-    put_digits(stamp + 8, local.tm_hour, 2);
-    put_digits(stamp + 10, local.tm_min, 2);
-    // Whole-number division drops the odd second: 59 becomes 58.
-    put_digits(stamp + 12, local.tm_sec / 2 * 2, 2);
-    stamp[14] = 0;
+        // For a FAT entry `written` is already the stamp's digits as a number, not a time to
+        // convert.
+        at = put_digits(at, written, stamp_digits);
+    } else {
+        // Failing before anything is put in `stamp` lets work_out_stamp go on using the stamp it
+        // kept from an earlier entry.
+        std::tm local;
+        if (!local_time(written, local))
+            return false;
+        // The year must fill exactly four digits.
+        int year = local.tm_year + 1900;
+        if (year < 1000 || year > 9999)
+            return false;
+        at = put_digits(at, year, 4);
+        at = put_digits(at, local.tm_mon + 1, 2);
+        at = put_digits(at, local.tm_mday, 2);
+        at = put_digits(at, local.tm_hour, 2);
+        at = put_digits(at, local.tm_min, 2);
+        // Whole-number division drops the odd second: 59 becomes 58.
+        at = put_digits(at, local.tm_sec / 2 * 2, 2);
+    }
+    *at = 0;
     return true;
 }
 
